GPX files that declare the encoding windows-1252 (also written cp1252) or ISO-8859-15 cannot be opened at all. The XML parser does not know these encodings, so the whole document is refused even when its coordinates are plain ASCII. Older Windows programs write such files.

Please read them like any other GPX document, with waypoint, route and track names arriving as correct UTF-8, including characters such as the euro sign. Upper or lower case in the declared encoding name must not matter. Other unknown encodings, and bytes that windows-1252 leaves undefined, remain errors.

The Parser constructor creates its parser with XML_ParserCreateNS and a null encoding, so expat decides the encoding from the document itself. By itself expat understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with the error "unknown encoding". The constructor registers an element handler and a character data handler, but no handler for encodings, so every document with another declared encoding fails.

The failure happens while expat processes the XML declaration, before it reports any element. Nothing of the content is therefore delivered, although the tags, attribute names and coordinates of such a file are all ASCII. The user probably sees a message that the file is not a GPX document, with expat's reason added, which is misleading for a file that is perfectly good GPX. Both the map window and the map preview load files through readGpxFile, so both are affected.

The two encodings worth supporting are windows-1252 and ISO-8859-15. They are the usual Western European single-byte encodings besides ISO-8859-1, which expat already handles. I also accept cp1252, because some tools write that name for windows-1252. Each of them differs from ISO-8859-1 at only a few bytes, so the data needed is small and easy to check against the published tables.

I could convert the text to UTF-8 before it reaches expat. That would mean finding and interpreting the XML declaration myself, keeping conversion state across the blocks in which the data arrives, and overriding the declared encoding afterwards. Expat already offers XML_SetUnknownEncodingHandler for this purpose. The handler receives the declared name and fills a table of 256 code points, and expat then decodes the document and still delivers UTF-8 to the callbacks. The text callback can keep appending what it receives to m_text, without knowing which encoding the file used.

The table itself starts as the identity, because in ISO-8859-1 each byte is its own code point. For windows-1252 I overwrite the 32 entries from 0x80 to 0x9F, and for ISO-8859-15 the eight entries where it departs from ISO-8859-1. The identity start also satisfies expat's requirement that the ASCII characters with a meaning in XML map to themselves. A static_assert on the size of the windows-1252 table catches a missing or surplus entry, which would otherwise shift characters or overwrite the entry for 0xA0.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so such a document still ends in an error. Mapping them to the C1 control characters would be more lenient, but it would put invisible controls into names and hide a probably wrong encoding declaration. ISO-8859-15 defines all 256 bytes, so this case does not arise there.

Encoding names should be compared without regard to case, and real files contain both "Windows-1252" and "windows-1252". I compare with a small function that lowers only the letters A to Z. That avoids std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The comparison goes through std::equal with both end iterators, so a name that is merely a prefix of another does not match.

As an example, take a file that declares windows-1252 and has a waypoint whose name consists of the bytes for "Caf", then 0xE9, a space and 0x80. At present the parser stops at the declaration and the caller gets a GpxReadError. With the handler, 0xE9 keeps its value as U+00E9 and 0x80 becomes U+20AC, so the name is "Café €" in UTF-8. Its last three bytes are E2 82 AC.

A second example shows why ISO-8859-15 cannot simply be treated as ISO-8859-1. In a track name the byte 0xA4 is the euro sign in ISO-8859-15, but the generic currency sign U+00A4 in ISO-8859-1. The present code refuses the file. An alias to ISO-8859-1 would silently give the wrong character, whereas the table gives U+20AC. A declaration such as "x-unknown" matches none of the accepted names, so the handler returns XML_STATUS_ERROR and expat reports the unknown encoding as it does today.

Documents in the encodings that expat knows never reach the handler, so their results do not change. The handler is a static member function like the other callbacks, but it needs no Parser state, so I register it with nullptr as its data. Besides the map, XML_Encoding has the members convert, data and release, which serve multi-byte encodings. I set all three to null, because both encodings use exactly one byte per character. This also means that no character can be split between two blocks of input.

No declaration in the header has to change, since the signatures of readGpxFile and readGpxText and the content they return stay as they are. The table of ISO-8859-15 differences uses std::pair, so I include the utility header for it. The comment at the head of the file describes which callbacks the parser uses, and it should also mention the encodings, because a reader would otherwise look for the conversion in the name handling.

Tests can pass byte strings to readGpxText. They should pin down a windows-1252 name with bytes from both the special range and the range shared with ISO-8859-1, an ISO-8859-15 name with 0xA4, and the accepted names in mixed case, including cp1252. They should also check that the byte 0x81 under windows-1252 and an unrecognised encoding name both still throw GpxReadError. A test that compares the coordinates with those of the same document in UTF-8 would confirm that only the decoding differs.

@@ -4,7 +4,9 @@
  * The Parser's static callbacks pass expat's start, end and text events to onStart, onEnd and the
  * name buffer. A stack of Element values mirrors the open elements, so each start is judged by its
  * parent and each end pops one entry. An error found inside a callback is stored and the parser is
- * stopped, so feed throws it; take moves the result out after the final feed.
+ * stopped, so feed throws it; take moves the result out after the final feed. Expat decodes UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII itself; for windows-1252 and ISO-8859-15 the unknownEncoding
+ * callback gives it a table of code points. The text events are UTF-8 in every case.
  */
 #include "GpxReader.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <expat.h>
 
@@ -34,6 +37,21 @@
 // too, as older programs write it.
 constexpr std::string_view kGpxNamespaces[] = {"http://www.topografix.com/GPX/1/0",
                                                "http://www.topografix.com/GPX/1/1"};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 where it
+// defines no character. All its other bytes are as in ISO-8859-1.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with its
+// code point.
+constexpr std::pair<int, int> kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // An element's name as expat gives it: "namespace\nlocal", or "local"
 // when it is in no namespace.
@@ -79,6 +97,35 @@
     return ec == std::errc() && ptr == end && text != end && std::isfinite(value);
 }
 
+// Encoding names are compared without regard to the case of ASCII letters, so "Windows-1252" and
+// "windows-1252" are the same. The C locale plays no part.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives each byte its code point in `encoding`, or -1 where the byte has none. False, with `map`
+// untouched, when the encoding is not one of those added here.
+bool fillByteMap(std::string_view encoding, int (&map)[256])
+{
+    const bool windows1252 = sameEncodingName(encoding, "windows-1252") || sameEncodingName(encoding, "cp1252");
+    const bool latin9 = sameEncodingName(encoding, "iso-8859-15");
+    if (!windows1252 && !latin9)
+        return false;
+    // Both start from ISO-8859-1, where every byte is its own code point.
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    if (windows1252) {
+        std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), map + 0x80);
+    } else {
+        for (const auto& [byte, codePoint] : kLatin9Changes)
+            map[byte] = codePoint;
+    }
+    return true;
+}
+
 class Parser {
 public:
     // With '\n' as separator, expat reports names as "namespace\nlocal" for split. `this` is
@@ -90,6 +137,7 @@
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), &Parser::start, &Parser::end);
         XML_SetCharacterDataHandler(m_parser.get(), &Parser::text);
+        XML_SetUnknownEncodingHandler(m_parser.get(), &Parser::unknownEncoding, nullptr);
     }
 
     // m_fed adds up over all calls, so zero on a failing final call means empty input. The message
@@ -137,6 +185,17 @@
         auto* p = static_cast<Parser*>(self);
         if (p->m_inName)
             p->m_text.append(s, static_cast<std::size_t>(len));
+    }
+
+    // Called for a declared encoding that expat does not know itself. Only single-byte encodings
+    // are added, so the map is enough and no convert function is needed. XML_STATUS_ERROR makes
+    // expat fail with its "unknown encoding" error.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return fillByteMap(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     // XML_FALSE aborts instead of suspending, so XML_Parse returns XML_STATUS_ERROR and feed
